Product names and descriptions come from the configuration service, and the cells paint some of them badly. A line feed in a name, or a second one in a description, puts two lines of text into a strip 18 pixels high. A leading line feed leaves the upper half of the description empty. A very long first word is shortened on the upper line even when the lower one has room. Chinese and Japanese descriptions can start their second line with a full stop or comma. Names should stay on one line, and descriptions should read cleanly on at most two, with an ellipsis when text is left over. The results of WrapTextLines and SplitWrapTokens must stay as they are.

paint takes the description straight from DetailsRole, passes it to WrapTextLines with a limit of 2, and chooses between two ways of drawing by the number of lines it gets back. One line means that the raw details string is drawn with WrapAnywhere over the whole area. Two lines means that each string is shortened separately and drawn in its own half of the area. The painting code assumes that these strings are ready to draw, and that assumption is the cause of the trouble.

WrapTextLines promises only that the last line takes the rest of the text, unshortened. That rest can still contain line feeds. With "AB\nC\nD" the result is "AB" and "C\nD", and the second string goes into the lower half, which is 18 pixels high. The line feed makes the painter set two lines there, centred, and two lines of a 10 pixel font probably do not fit in 18 pixels, so both get cut.

Line feeds at the start or end cause trouble as well. "\nAB" gives an empty first line and "AB", so the text sits in the lower half under a blank strip. "AB\n" comes back as one line, but the one-line branch draws details and not the wrapped line, so the trailing line feed is still there when the painter centres the text.

The long-word case is inconsistent. If the whole description is one word wider than the area, it may break at any character. If anything follows that word, the word becomes a line of its own and elidedText shortens it, so characters are lost although the lower line may be nearly empty. A single word that needs more than two lines has the opposite problem: it is centred in the area without any shortening, so its beginning and end are what overflow.

There is also the smaller matter that the comment in WrapTextLines describes: a space can open the second line. Since the line is centred, that space pushes the visible text half a space to the right.

The obvious place for a fix would be WrapTextLines itself, but I don't want to change what it returns. Its header describes exactly what the lines contain, and the tests compare its results and those of SplitWrapTokens directly. The rules I need are about what looks right in this cell, so I put them in a step between wrapping and drawing, local to this file. WrapTextLines still decides where the first line ends, unless a word is too wide for it or closing punctuation would open the second line.

That step, LayOutDetails, first tidies the text. Each line goes through simplified(), empty lines are dropped, and the others are joined again with line feeds. This also turns tabs, carriage returns and runs of spaces into single spaces, which is a visible change for a description that uses them for spacing. I think that is right for a cell this small.

After tidying, the text starts with neither a space nor a line feed, so the first wrapped line is always a prefix of it. This keeps the rest simple: once I know the length of the first line, the second is whatever follows, with its line feeds turned into spaces and its ends trimmed. I don't need to reconstruct which separator was dropped at the break.

If the first line is still wider than the limit, it is a single long word, and I cut it at the last character that fits. The cut has to respect whole characters as a reader sees them, so that a surrogate pair or a letter with a combining accent is not split. QTextBoundaryFinder with Grapheme boundaries does that, and it belongs to Qt like the other classes used here. At least one character is always taken, even if that one is wider than the limit.

The last rule concerns East Asian text. SplitWrapTokens makes every such character a piece of its own, so an ideographic full stop can land at the start of the second line, which readers of Chinese and Japanese see as a mistake. When the character after the break is closing punctuation, I move whole pieces from the first line to the second until the second starts with something else. Moving pieces, not characters, keeps a Latin word in front of the punctuation intact. If no such place exists, the original break stays.

Suppose characters of equal width with room for five on a line. "AB CD EF" wraps to "AB CD" and " EF" today, and will be drawn as "AB CD" and "EF". "ABCDEFG I" is drawn today with a shortened "ABCDEFG" above " I", and will become "ABCDE" above "FG I", with nothing lost. "AB\nC\nD" will become "AB" above "C D". Five ideographs followed by a full stop and one more ideograph will split after the fourth, so that the fifth leads the second line and the full stop follows it.

The drawing code becomes simpler as a result. An empty lower line means that the text is centred over the whole area, as a short description is today. Otherwise the two halves are used as before, and elidedText is needed for the lower line alone, because the upper one has already been made to fit. I set NoWrap on the text option so that the painter does not break a prepared line again. A word too long for both lines then shows its beginning and ends in an ellipsis.

The name has the same weakness on a smaller scale. It is shortened to the width and drawn centred in an area 18 pixels high, but a line feed in it would still start a second line there. Calling simplified() where NameRole is read is enough, and it comes before the shortening, so the width is measured on the text that is actually drawn.

The existing checks on WrapTextLines and SplitWrapTokens should hold unchanged, since their code is not touched. New tests would have to go through paint. One that I would add paints "\nAB" and "AB" and expects equal images, and another does the same with "AB\nC\nD" and "AB\nC D". A description of one very long word should leave ink in both halves of the area, and a name with a line feed should look the same as that name with a space.

@@ -1,9 +1,11 @@
 /*
  * Paints the product cells and breaks their descriptions into lines. paint reads a row's data by
  * role and draws highlight, icon, name and description in that order, each in a rectangle shifted
- * to the cell's corner. The description goes through WrapTextLines, which joins the pieces from
- * SplitWrapTokens as long as they fit the width. Each drawing block saves and restores the
- * painter, so its font and pen don't leak into the next.
+ * to the cell's corner. LayOutDetails makes the one or two lines of the description that are
+ * drawn: it tidies the white space and takes the line break from WrapTextLines, which joins the
+ * pieces from SplitWrapTokens as long as they fit the width. It moves that break only to cut a
+ * word that is too wide or to keep closing punctuation off the start of the second line. Each
+ * drawing block saves and restores the painter, so its font and pen don't leak into the next.
  */
 #include "COtherAppListViewDelegate.h"
 
@@ -14,9 +16,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
+
+// The description area has room for this many lines.
+constexpr int kDetailsLines = 2;
+// How many pixels narrower than its area a description line is wrapped.
+constexpr int kDetailsMargin = 2;
 
 // The cell colours are taken from the first view painted and kept for the whole process.
 struct STPaintColours
@@ -33,6 +41,96 @@
     return colours;
 }
 
+// The description as it is drawn; `lower` is empty when one line is enough.
+struct STDetailsLines
+{
+    QString upper;
+    QString lower;
+};
+
+// Makes every run of white space within a line one space and drops empty lines. The line feeds
+// between the other lines stay, as WrapTextLines breaks at them.
+QString TidyDetails(const QString& text)
+{
+    QStringList kept;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Punctuation of East Asian text that belongs to what stands before it.
+bool IsClosingPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201D: // right double quotation mark
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the longest beginning that fits the width without splitting a surrogate pair or
+// a combining sequence. The first character is always taken, however wide it is.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Shortens `head`, a beginning of `text` but not all of it, by whole pieces until the text after
+// it no longer opens with closing punctuation. Returns it unchanged when that can't be had.
+QString KeepPunctuationAttached(const QString& text, const QString& head)
+{
+    QStringList tokens = SplitWrapTokens(head);
+    QString shorter = head;
+    while (tokens.size() > 1 && IsClosingPunctuation(text.at(shorter.size())))
+        shorter.chop(tokens.takeLast().size());
+    return IsClosingPunctuation(text.at(shorter.size())) ? head : shorter;
+}
+
+// The upper line fits the width; the lower one takes all the remaining text, unshortened.
+STDetailsLines LayOutDetails(const QString& details, const QFont& font, int width)
+{
+    const QString text = TidyDetails(details);
+    const QStringList wrapped = WrapTextLines(text, font, width, kDetailsLines);
+    if (wrapped.isEmpty())
+        return {};
+    // The tidied text opens with neither a space nor a line feed, so the first line is always a
+    // beginning of it.
+    QString head = wrapped.first();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(head) > width)
+        head = head.left(FittingLength(head, metrics, width));
+    if (head.size() == text.size())
+        return {text, QString()};
+    head = KeepPunctuationAttached(text, head);
+    QString rest = text.mid(head.size());
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {head.trimmed(), rest.trimmed()};
+}
+
 } // namespace
 
 COtherAppListViewDelegate::COtherAppListViewDelegate(COtherAppListView* view)
@@ -52,7 +150,8 @@
                                       const QModelIndex& index) const
 {
     const QByteArray iconBytes = index.data(COtherAppListViewModel::IconRole).toByteArray();
-    const QString name = index.data(COtherAppListViewModel::NameRole).toString();
+    // The name has room for one line, so a line feed in it becomes a space.
+    const QString name = index.data(COtherAppListViewModel::NameRole).toString().simplified();
     const QString details = index.data(COtherAppListViewModel::DetailsRole).toString();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
@@ -109,21 +208,20 @@
     painter->setFont(detailsFont);
     painter->setPen(colours.details);
     QTextOption centred(Qt::AlignCenter);
+    // The lines are broken before they are drawn, so the painter must not break them again.
+    centred.setWrapMode(QTextOption::NoWrap);
     const QRect area = m_detailsRect.translated(origin);
-    const QStringList lines = WrapTextLines(details, painter->font(), area.width() - 2, 2);
-    // A single line may also be one word wider than the area, so it is allowed to break at any
-    // character.
-    if (lines.size() == 1) {
-        centred.setWrapMode(QTextOption::WrapAnywhere);
-        painter->drawText(QRectF(area), details, centred);
-    } else if (lines.size() >= 2) {
+    const STDetailsLines lines = LayOutDetails(details, painter->font(), area.width() - kDetailsMargin);
+    if (lines.lower.isEmpty()) {
+        painter->drawText(QRectF(area), lines.upper, centred);
+    } else {
         const QFontMetrics metrics = painter->fontMetrics();
         // The area is 36 high, so each line gets 18; bottom() is the last row inside, hence the +
         // 1. The second line holds all the remaining text, so it has to be shortened when drawn.
         const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
         const QRect lower(area.left(), upper.bottom() + 1, area.width(), area.height() / 2);
-        painter->drawText(QRectF(upper), metrics.elidedText(lines.at(0), Qt::ElideRight, area.width()), centred);
-        painter->drawText(QRectF(lower), metrics.elidedText(lines.at(1), Qt::ElideRight, area.width()), centred);
+        painter->drawText(QRectF(upper), lines.upper, centred);
+        painter->drawText(QRectF(lower), metrics.elidedText(lines.lower, Qt::ElideRight, area.width()), centred);
     }
     painter->restore();
 }
@@ -179,7 +277,7 @@
     int next = 0;
     // Stops one line short of the limit, as whatever is left becomes the last line. With two lines
     // and room for five characters of equal width, "AB CD EF" gives "AB CD" and " EF", the space
-    // opening the second line.
+    // opening the second line. LayOutDetails trims that space before the line is drawn.
     while (next < tokens.size() && lines.size() < maxLines - 1) {
         const QString& token = tokens.at(next++);
         if (token == QLatin1String("\n")) {
